Make the rescue stage truthful about copies that fail. When a file's copy cannot be begun, FailedCopy() names the destination folder instead of the copy. After a write error, the copy is finished as if its reading had simply ended, although it has to be interrupted. When the copy cannot be left consistent either, the file's result and the tally still claim a partial copy, with a mapfile and byte count that may not be on the disk. A user relies on these to plan the next pass, so they must match what that pass will find.

FileEnds decides three things at once: how the file's copy is ended, what goes into outcome.rescue, and what is added to tally_. It does so separately in each of its branches, and the last branch trusts the copy's in-memory map whatever happened to the copy. That is harmless while writes succeed. It becomes wrong in the cases where a rescue's report matters most, namely a full disk or a destination that goes away.

The first fault is how the copy is ended after a failed write. Good calls Fail when copy_->Write returns false, and leaves copy_ open. FileEnds then calls copy_->Finish without looking at Failed(). The FileCopy interface says that after a failed write the copy must be interrupted, and it provides Interrupt for that. Finish is meant for a file that has been read as far as it will be. It probably leaves an incomplete copy partial as well, but the stage should not depend on that. If every byte were already marked finished and a rewrite of some of them failed, Finish could give the copy its final name.

The second fault is what is reported when Finish returns false. The code calls Fail and then fills in r.copy, r.copied_bytes and, for a copy that is not complete, r.mapfile exactly as if the call had succeeded. By the interface's contract, a new copy then stays under its temporary name when no mapfile can be written, and a continued copy keeps its earlier mapfile. In the first case the result names a copy and a mapfile that do not exist. In the second it counts bytes that the mapfile on the disk does not record as finished.

Take a file of 1048576 bytes whose place is "/backup/photos/a.jpg". The first 65536 bytes are written, the write at offset 65536 fails, and the mapfile cannot be written either. Today the outcome has that path as copy, a mapfile beside it and 65536 copied bytes, and the tally gains one partial copy with a partial_size of 1048576. With the new code Interrupt returns false, the stage looks at the place and finds neither the file nor a mapfile, so copy stays empty and not_copied goes up by one.

Now take the same file as a continued copy. Its mapfile from the earlier pass records 262144 finished bytes, and this job writes another 65536 before the failure. Today copied_bytes is 327680, taken from memory. The next pass will read the old mapfile and know of only 262144, so 262144 is the number to report, and the new code gets it by loading that mapfile.

The third fault is in FileBegins. When copy->Begin fails, it calls Fail(error, 0), and Fail takes the failed path from copy_, or dest_ if there is none. At that point copy_ has just been reset and the new copy is still in a local variable, so FailedCopy() returns "/backup" for a file whose copy would be "/backup/photos/a.jpg". The header promises the copy's path there. FolderBegins already names the exact folder, but only because it bypasses Fail and sets the members itself.

I want the disk to be the authority whenever the copy could not be left consistent. The branch for a file without an open copy already does this: it checks for a regular file at the place, loads its mapfile, and counts a partial copy only when both are there. Moving that check into a local function, OnDisk, lets the failed ending use the same rule. The alternative is to infer the state from continuing and the error, but that would repeat FileCopy's internal rules in the stage and go wrong as soon as they change.

Around it I put a small local struct, Standing, which holds the FileRescue result and the size a partial copy's mapfile covers. CompleteAt and PartialAt build it, and Settle copies it into the outcome and counts it. The result and the tally then come from the same value and cannot disagree. All of this can live in the unnamed namespace, because none of it needs the stage's private members; tally_ is passed in. The class declaration stays as it is.

For the failed path, Fail has to keep its two parameters, since the header declares it. I let a caller that has no open copy set failed_copy_ before calling Fail, and Fail fills it in only when it is still empty. JobBegins and FolderBegins already set failed_copy_ at the right moment, so they only need to hand their message to Fail instead of writing tally_.failure. Their texts stay the same, and so does the position, which is 0. Only the first failure is recorded, so failed_copy_ is empty until then.

The order at the end of FileEnds matters. Failed() has to be read before the copy is ended, because a failing Finish makes it true. The copy is then released before OnDisk looks at the place, so that its file is closed and no state in memory can be mistaken for what is on the disk. When Interrupt fails, the call to Fail does nothing, because the write error came first and is the one to keep. When Finish fails, its error is recorded with outcome.size as the position, as today.

The successful paths keep their results. A copy that finishes complete reports its finished bytes, and is added to tally_.completed only when it continued an earlier one. A copy left partial by bad ranges gets its mapfile and adds to the partial sums. A complete copy that was read in the file's place for its digest still reports outcome.size. A file that did not open is still judged by what an earlier pass left at its place. After a write error where Interrupt succeeds, the result comes from the copy's map, since the mapfile just written then agrees with it.

One consequence deserves a mention. The header describes not_copied as files that could not be opened, while a file whose copy never reached its own name will now count there too. I think that is right: the present code already counts a file whose copy could not begin in the same way, and the user's question is whether there is a copy to use. Stopping a job without a write error still goes through Finish, because such a file may have been read to its last byte.

There is also the case of an older copy of different size, with its own mapfile, lying at the place when a fresh copy fails. OnDisk then describes the older one. This is what a file that fails to open already gets, and it is what the disk holds, so I prefer it to a special rule. Whether Begin clears such leftovers first still has to be checked, but the answer does not affect the logic here.

Tests should pin down the failing paths. With the place of one file blocked so that Begin fails, FailedCopy() must be that file's place and FailedPosition() 0. With a write error and a mapfile that cannot be saved, a new copy must give an empty copy and one more in not_copied, and a continued copy must give the byte count of its earlier mapfile. With a write error and a mapfile that can be saved, the outcome must be partial and agree with that mapfile when it is loaded. In each case the first failure's message must survive FileEnds.

@@ -5,7 +5,9 @@
  * JobBegins once, FolderBegins for each folder, and for each file either CompleteCopy then
  * FileSkipped or FileEnds, or FileBegins, Good for each read, then FileEnds. copy_ and
  * complete_copy_ carry the current file's state between those calls, and the first failure, kept
- * in tally_.failure, turns later begins and writes into no-ops.
+ * in tally_.failure, turns later begins and writes into no-ops. FileEnds settles each file from
+ * one Standing, which fills in both its result and the tally: the open copy tells it while that
+ * could be left consistent, else what lies on the disk does.
  */
 #include "rescue/rescue_stage.h"
 
@@ -24,6 +26,61 @@
 namespace vellum {
 
 namespace {
+
+// How a file's copy stands once the file has ended: the result for its outcome and, for a partial
+// copy, the size its mapfile covers, which only the tally needs. A default one: there is no copy.
+struct Standing {
+    FileRescue result;
+    std::int64_t partial_size = 0;
+};
+
+// A complete copy at place of a file of bytes bytes. completed: it continued a partial one.
+Standing CompleteAt(const std::string& place, std::int64_t bytes, bool completed) {
+    Standing standing;
+    standing.result.copy = place;
+    standing.result.complete = true;
+    standing.result.completed = completed;
+    standing.result.copied_bytes = bytes;
+    return standing;
+}
+
+// A partial copy at place whose mapfile, beside it, says what map says.
+Standing PartialAt(const std::string& place, const rescue::RescueMap& map) {
+    Standing standing;
+    standing.result.copy = place;
+    standing.result.mapfile = rescue::MapfileFor(place);
+    standing.result.copied_bytes = map.BytesWith(rescue::kFinished);
+    standing.partial_size = map.Size();
+    return standing;
+}
+
+// What a later pass finds at place: a partial copy only when a regular file sits there and its
+// mapfile loads; else the file counts as not copied.
+Standing OnDisk(const std::string& place) {
+    if (place.empty() || !copy_target::Look(place, false).regular) return {};
+    rescue::RescueMap map;
+    std::string error;
+    if (rescue::LoadMapfile(rescue::MapfileFor(place), map, error) != 1) return {};
+    return PartialAt(place, map);
+}
+
+// Fills in outcome's rescue result and counts it in tally, so that the two always agree.
+void Settle(const Standing& standing, FileOutcome& outcome, RescueTally& tally) {
+    FileRescue& r = outcome.rescue;
+    r = standing.result;
+    r.rescued = true;
+    if (r.complete) {
+        ++tally.complete;
+        // Only a copy that continued an earlier one is listed as completed by this job.
+        if (r.completed) tally.completed.push_back(r.copy);
+    } else if (!r.copy.empty()) {
+        ++tally.partial;
+        tally.partial_bytes += r.copied_bytes;
+        tally.partial_size += standing.partial_size;
+    } else {
+        ++tally.not_copied;
+    }
+}
 
 // The heading comments of a mapfile, as ddrescue writes its own: who made it, from what, when.
 std::vector<std::string> MapfileComments(const std::string& source) {
@@ -51,7 +108,7 @@
     // dest; on failure dest itself is the failed copy and the error makes Failed() true.
     if (rescue::PrepareDestination(dest_, paths_, sep_, error, &earlier_)) return true;
     failed_copy_ = dest_;
-    tally_.failure = error;
+    Fail(error, 0);
     return false;
 }
 
@@ -80,7 +137,9 @@
     // Only the first failure is kept; the position is where that write began.
     if (Failed()) return;
     tally_.failure = message;
-    failed_copy_ = copy_ ? copy_->Place() : dest_;
+    // A caller with no copy open has named what failed in failed_copy_ already; else it is the
+    // current file's copy.
+    if (failed_copy_.empty()) failed_copy_ = copy_ ? copy_->Place() : dest_;
     failed_position_ = position;
 }
 
@@ -95,7 +154,7 @@
     // Without a readable source folder the copy gets 0755.
     if (copy_target::MakeFolder(place, (source.exists ? source.mode : 0755) | 0700) != 0) {
         failed_copy_ = place;
-        tally_.failure = "Cannot create folder \"" + place + "\". " + output_file::ErrorText(errno);
+        Fail("Cannot create folder \"" + place + "\". " + output_file::ErrorText(errno), 0);
     }
 }
 
@@ -133,6 +192,8 @@
     std::string error;
     if (!copy->Begin(place, size, source.mtime_ns, source.exists ? source.mode : 0644,
                      MapfileComments(path), error, !earlier_)) {
+        // copy_ is still null here, so the copy that failed is named by its place.
+        failed_copy_ = place;
         Fail(error, 0);
         return false;
     }
@@ -146,43 +207,23 @@
 }
 
 void RescueStage::Good(std::int64_t offset, const void* data, std::int64_t n) {
-    // Reads after a failure, reads with no copy open, and empty reads are dropped.
+    // Reads after a failure, reads with no copy open, and empty reads are dropped. A failed write
+    // leaves the copy open: FileEnds interrupts it.
     if (!copy_ || Failed() || n <= 0) return;
     std::string error;
     if (!copy_->Write(offset, data, static_cast<std::size_t>(n), error)) Fail(error, offset);
 }
 
 void RescueStage::FileEnds(FileOutcome& outcome) {
-    FileRescue& r = outcome.rescue;
-    r.rescued = true;
     if (!complete_copy_.empty()) {
         // A complete copy, read for its digest in the file's place.
-        r.copy = complete_copy_;
-        r.complete = true;
-        r.copied_bytes = outcome.size;
-        ++tally_.complete;
+        Settle(CompleteAt(complete_copy_, outcome.size, false), outcome, tally_);
         complete_copy_.clear();
         return;
     }
-    // A file that did not open or whose copy could not begin: an earlier partial copy counts
-    // partial only when a regular file sits at its place and its mapfile loads with result 1; else
-    // the file counts as not copied.
     if (!copy_) {
         // Not opened (or no copy could be begun): what an earlier pass left stays as it was.
-        const std::string place = PlaceOf(outcome.path);
-        rescue::RescueMap map;
-        std::string error;
-        if (!place.empty() && copy_target::Look(place, false).regular &&
-            rescue::LoadMapfile(rescue::MapfileFor(place), map, error) == 1) {
-            r.copy = place;
-            r.mapfile = rescue::MapfileFor(place);
-            r.copied_bytes = map.BytesWith(rescue::kFinished);
-            ++tally_.partial;
-            tally_.partial_bytes += r.copied_bytes;
-            tally_.partial_size += map.Size();
-        } else {
-            ++tally_.not_copied;
-        }
+        Settle(OnDisk(PlaceOf(outcome.path)), outcome, tally_);
         return;
     }
     // The bad ranges found; bytes a copy holds already stay finished.
@@ -193,29 +234,25 @@
             if (lo < hi) copy_->MarkBad(lo, hi - lo);
         }
     }
-    const bool continuing = copy_->Continuing();
-    std::string error;
-    // A failed Finish still fills in the result from the copy's map; the failure position is the
-    // file's size.
-    if (!copy_->Finish(error)) Fail(error, outcome.size);
-    r.copy = copy_->Place();
-    r.complete = copy_->Complete();
-    r.copied_bytes = copy_->Map().BytesWith(rescue::kFinished);
-    if (r.complete) {
-        ++tally_.complete;
-        // Only a copy that continued an earlier one is listed as completed by this job.
-        if (continuing) {
-            r.completed = true;
-            tally_.completed.push_back(r.copy);
-        }
-    } else {
-        r.mapfile = rescue::MapfileFor(r.copy);
-        ++tally_.partial;
-        tally_.partial_bytes += r.copied_bytes;
-        tally_.partial_size += copy_->Map().Size();
-    }
-    // Released so that the next file begins with no copy.
+    const std::string place = copy_->Place();
+    std::string error;
+    // A failure with the copy open is a failed write: the copy must then be interrupted.
+    const bool interrupted = Failed();
+    const bool consistent = interrupted ? copy_->Interrupt(error) : copy_->Finish(error);
+    // The failure position is the file's size; after a failed write that one stays the failure.
+    if (!consistent) Fail(error, outcome.size);
+    Standing standing;
+    if (consistent) {
+        const rescue::RescueMap& map = copy_->Map();
+        standing = !interrupted && copy_->Complete()
+                       ? CompleteAt(place, map.BytesWith(rescue::kFinished), copy_->Continuing())
+                       : PartialAt(place, map);
+    }
+    // Released so that the next file begins with no copy, and before the disk is looked at.
     copy_.reset();
+    // The map in memory may tell of bytes no mapfile records, of a copy not under its own name.
+    if (!consistent) standing = OnDisk(place);
+    Settle(standing, outcome, tally_);
 }
 
 }  // namespace vellum
